When a plan's stored survey area is damaged, the area command fails without saying that --clear all gets past it. When --clear all does discard an area that could not be read, nothing says so. Tell the user in both cases, so they know the way out and what was lost.

ReadSurveyArea can return an error, and today that leads to one of two outcomes. Without --clear all, the command stops with only the text from vc::Describe, and the status depends on SideFileRefused. With --clear all, the condition is false, the error goes out of scope and the command carries on. The first outcome hides the fact that --clear all is the exception to the stop. The second drops the only explanation of why the old area could not be read, even though that area may have been worth recovering.

For the failure, I append a short parenthesis to the existing text. It fits whether or not the description ends in a period, and the existing wording and exit statuses stay as they are. The hint must not promise something that fails, though. SideFileRefused also covers a folder or a pipe under the side file's name, and the write refuses to replace those. I therefore also ask IsReplaceable about SurveyAreaPath(planPath). An error that is not a refusal, such as missing permission, gets no hint, because the stored area may be perfectly good and discarding it would be poor advice.

For the discard, the error has to outlive the if statement, so I keep it in a variable named unread. The message goes to standard error, which leaves the area printed on standard output unchanged. It comes after WriteSurveyArea has succeeded, because before that point nothing has been discarded. If the write fails, the user gets the write error alone. Past the early return, unread can only be set when --clear all was given, so the message needs no further condition.

Take a side file that is a regular file with a damaged line. A plain area run exits with kExitBadInput both before and after, but its text now ends with "(--clear all discards the stored area)". With --clear all, the same file is passed over silently today; afterwards the command still succeeds, and standard error names the problem. Tests should pin down both cases, the absence of the hint when a folder has the side file's name, and the absence of the message when --clear all meets a readable area.

@@ -117,8 +117,17 @@
     std::optional<SurveyArea> area;
     // A side file that cannot be read stops the command unless --clear all replaces the whole area
     // anyway; a refused file exits with the bad-input status.
-    if (const Error e = ReadSurveyArea(planPath, area); e && !(clear && *clear == "all"))
-        return cl.Fail(SideFileRefused(e) ? kExitBadInput : kExitFailure, vc::Describe(e));
+    const Error unread = ReadSurveyArea(planPath, area);
+    if (unread && !(clear && *clear == "all")) {
+        const bool refused = SideFileRefused(unread);
+        std::string text = vc::Describe(unread);
+        // The way out is named only where it works: a folder or a pipe under the side file's name
+        // cannot be replaced, and a file that merely could not be read may hold a good area.
+        int err = 0;
+        if (refused && IsReplaceable(SurveyAreaPath(planPath), err))
+            text += " (--clear all discards the stored area)";
+        return cl.Fail(refused ? kExitBadInput : kExitFailure, text);
+    }
     if (clear || !given.empty()) {
         // Changes start from the stored area, or from an empty one when none is stored.
         SurveyArea changed = area.value_or(SurveyArea{});
@@ -141,6 +150,11 @@
         }
         if (const Error e = WriteSurveyArea(planPath, changed))
             return cl.Fail(kExitFailure, vc::Describe(e));
+        // Only --clear all gets here with an area that could not be read; now that it is gone, the
+        // user is told what was wrong with it.
+        if (unread)
+            std::fprintf(stderr, "%s: discarded a survey area that could not be read: %s\n",
+                         cl.Program(), vc::Describe(unread).c_str());
         // An area left empty after the change is shown as no area at all.
         area = changed.Empty() ? std::nullopt : std::optional(changed);
     }
